The cost of `do_antilog10_ext` grows with the size of its argument, even once the result has long become 0 or infinity. `do_normal_upper_tail` is documented for any x, but a large |x| makes it slow, and a very large one can keep it from returning. `do_normal_upper_tail_fails` inherits this although it only answers yes or no. The mantissa is also printed to text and parsed back, which does nothing to its value. Extreme arguments should finish in bounded work, the failure check should skip work it does not need, and results that come back today must stay exactly the same.

The antilogarithm splits L into a whole number of decades n and a fraction f, computes 10^f as a double mantissa m, and then multiplies by 10 or by `tenth` once per decade. The loop bounds are n and -n and nothing else. The 80-bit format has only about 4950 decades below 1, counting subnormals, so any walk longer than that spends the rest of its time multiplying 0 by 0.1. Upwards it is the same with infinity, after about 4930 decades.

For the normal tail this matters because ln(2Q) falls roughly as -x²/2, so the number of decades grows with the square of x. At x = 1e5, L is about -2.17e9, and the present loop runs about 2.17 billion times to produce 0. The file's own domain comment says "any x", and callers pass products such as `a * h` in the Owen T kernel and `e * a` in the noncentral t kernel, so I do not want to rely on arguments staying moderate.

There is also a point where the loop does not end at all. The counter i is a double that advances by `i++`, and from 2^53 = 9007199254740992 on, adding 1 to it leaves it unchanged. With `do_antilog10_ext(-1e16)`, f is zero, m is 1 and n is -1e16, so i climbs to 2^53 and stays there, below the bound for ever. An infinite L has the same effect, because `std::modf` hands back an infinite n.

The remedy is to stop when the product can no longer change. Going up, I add `!std::isinf(v)` to the loop condition; going down, I add `v != 0`. Infinity times 10 is infinity and 0 times 0.1 is 0, so the skipped multiplications could not have altered the value. For `do_antilog10_ext(-1e16)` the new loop reaches 0 after about 4950 steps and returns it. In the default rounding mode the walk really does reach 0, since a tenth of the smallest subnormal rounds to 0.

I considered clamping n to a fixed limit before the loop. That needs a constant tied to the long double format, and it has to be generous enough for the mantissa and the subnormals. Testing the product itself needs no such number. I also considered powers of ten by repeated squaring, which would be faster for ordinary arguments too, but it rounds differently from the decade-by-decade product. Results have to stay bit for bit the same, so I keep the multiplication order.

For the same reason `tenth` stays the double 0.1 widened to long double. It looks like a candidate for `0.1L`, and with `tenth_double` gone there is no longer a neighbour hinting that the precision is deliberate. Switching would change every antilogarithm below 1 that has not sunk to a subnormal or 0, so I put a short comment on it. The accuracy note at the top also gets the matching figure: the double 0.1 is off by about 6e-17 relative, and that error enters once for each decade down.

The text round trip is the other part that does no useful work. `round_16_decimals` prints m with 16 decimals and reads it back with `std::atof`. Since f lies between 0 and 1, m lies between 1 and 10, and below 10 one leading digit plus 16 decimals make 17 significant digits. That is enough to recover any double exactly, so with a correctly rounding C library the function returns what it was given. An integral m takes the branch that cuts the text at the point, which also gives the same number.

Take L = -0.5 as an ordinary example. Here n becomes -1 and f becomes 0.5, and `std::pow` gives about 3.1622776601683795. The present code prints those 16 decimals and parses them into the same double, then multiplies once by `tenth` and gets about 0.31622776601683795. The new code makes the same single multiplication from the same m. The header describes the mantissa as rounded to 16 decimals, and for a double in this range that rounding changes nothing, so the description still holds for the value.

The case m = 10 needs care. For L = -1e-17, f is a tiny negative number, and f + 1 rounds to exactly 1, so `std::pow` gives 10 and n is -1. The present code multiplies by `tenth_double`, gets exactly 1 and raises n to 0. I keep the branch and write `m / 10`, which is also exactly 1, so the result is still 1. Since m cannot exceed 10, no other value reaches that division.

With the text helper gone, `<cstdio>`, `<cstdlib>` and `<cstring>` have no user left and can go too, while `<cmath>` supplies `std::isinf`. A NaN still passes through: n is then NaN, both loop comparisons are false, and the NaN mantissa comes back.

`do_normal_upper_tail_fails` currently computes a whole tail only to compare it with 0. According to the headers, the tail is -1 when the continued fraction fails, and `do_ln_nq_ext` returns false in that same case. So I call `do_ln_nq_ext` directly at `u > 3 ? u : 3` and negate the answer. The choice of argument and the early return at 0 stay, and the antilogarithm drops out of the check.

A test should pin `do_antilog10_ext(-1e16)` to 0 and `do_antilog10_ext(1e16)` to infinity, both of which would hang today. The exact values at -1e-17, 0 and 3 guard the carry and the mantissa, and a far but representable argument such as -4000.25 guards against stopping early. For the tail itself, x = 1e9 and x = -1e9 should give 0 and 1, provided the continued fraction converges there, which it probably does but which I still have to check.

@@ -8,50 +8,33 @@
 // Method: ln(2Q(|x|)) from the normal distribution kernel (the continued
 // fraction of the tail factor above 3, the trapezoid on [|x|, 3] plus the
 // tail beyond 3 below), rounded to a double, turned into a decimal logarithm
-// with the double M = log10(e) and raised again by do_antilog10_ext, whose
-// mantissa carries 16 decimals; Q is half of that. The antilogarithm splits
-// L into n + f (0 <= f < 1), prints 10^f with "%-25.16f", reads it back and
-// multiplies by 10 or 0.1 |n| times in 80 bits.
+// with the double M = log10(e) and raised again by do_antilog10_ext; Q is
+// half of that. The antilogarithm splits L into n + f (0 <= f < 1), takes
+// 10^f as a double and multiplies it by 10 or 0.1 in 80 bits, |n| times or
+// until the product is infinite or 0, where more decades change nothing.
 //
 // Domain: any x; Q stays an 80-bit number down to about 1E-4900 (x near
-// 150), far below the double range.
+// 150), far below the double range. Further out the antilogarithm runs down
+// to 0, and its cost stops growing with |x|: it takes no more steps than the
+// 80-bit range has decades below 1 (about 4950).
 //
 // Accuracy against mpmath erfc(x/sqrt 2)/2 (tests, 0.01 <= |x| <= 40): the
 // trapezoid's for |x| <= 3, measured up to 1.03e-7 relative (worst near
 // 2.44, where Q = 7.343632E-03 against 7.343631E-03); 1.6e-10 above 3 (the
 // fraction stops at an absolute change of 1e-10). For x < 0 the error is
-// that of Q(|x|), absolute. The antilogarithm's mantissa adds about 1e-16.
+// that of Q(|x|), absolute. The antilogarithm's mantissa, a double, adds
+// about 1e-16, and each decade down about 6e-17 (the error of the double 0.1).
 #include "normal_tail_kernel.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "normal_kernel.h"
 
 namespace {
 
-const double tenth_double = 0.1;
+// The double 0.1 widened, not 0.1L: the results depend on it, as every
+// decade down multiplies by it.
 const long double tenth = 0.1;
-
-// m printed with "%-25.16f" and read back: trailing blanks and zeros go
-// first, and an integral m is read up to its point.
-double round_16_decimals(double m)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%-25.16f", m);
-    if (std::floor(m) == m) {
-        char *point = std::strchr(text, '.');
-        if (point)
-            *point = '\0';
-    } else {
-        size_t n = std::strlen(text);
-        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '0'))
-            text[--n] = '\0';
-    }
-    return std::atof(text);
-}
 
 }  // namespace
 
@@ -63,17 +46,23 @@
         f = f + 1;
         n = n - 1;
     }
-    double m = round_16_decimals(std::pow(10.0, f));
+    // 10^f lies in [1, 10]; it is 10 where a tiny negative L makes f + 1
+    // round to 1.
+    double m = std::pow(10.0, f);
     if (m >= 10) {
-        m = round_16_decimals(m * tenth_double);
+        m = m / 10;
         n = n + 1;
     }
+    // The decades stop where the product can no longer change: above the
+    // 80-bit range it stays infinite, below it stays 0. This also ends the
+    // loop for an infinite n and for |n| above 2^53, where i++ no longer
+    // counts.
     long double v = m;
     if (n > 0) {
-        for (double i = 0; i < n; i++)
+        for (double i = 0; i < n && !std::isinf(v); i++)
             v = v * 10;
     } else {
-        for (double i = 0; i < -n; i++)
+        for (double i = 0; i < -n && v != 0; i++)
             v = v * tenth;
     }
     return v;
@@ -101,5 +90,7 @@
     if (x == 0)
         return false;
     const long double u = x < 0 ? -x : x;
-    return do_normal_upper_tail(u > 3 ? u : 3) < 0;
+    // The logarithm already tells; the antilogarithm is not needed.
+    long double ln_2q;
+    return !do_ln_nq_ext(u > 3 ? u : 3, &ln_2q);
 }
